ReadPngHeader reports the size, bit depth and colour type of a PNG even when its IHDR chunk is damaged. It checks the signature and the chunk type, but ignores the chunk's length field and its checksum. A file whose header bytes were altered after the checksum was computed therefore yields plausible but wrong values, and a test that relies on them can pass on a broken file.

Such input should be treated like input that does not start as a PNG: all four fields stay 0. Headers of intact PNG files must read exactly as they do today.

ReadPngHeader exists so that a test can see what is really stored in a PNG, without the conversion that WIC applies. At present it makes three checks before it trusts the bytes: there are at least 33 of them, the first 8 equal the signature, and the 4 bytes at offset 12 spell IHDR. After that it copies width, height, depth and colour type straight out of the chunk.

The comment above the condition already says that the 33 bytes include a length of 4 bytes and a checksum of 4 bytes. The function requires those bytes to be present but never looks at their values. That is the cause of the problem: the two parts of the chunk that could reveal damage are counted and then ignored. A PngHeader with non-zero fields therefore says less than it seems to say.

Take the header of an RGBA image of 1 by 1 pixel with 8 bits per channel. Its length field is 00 00 00 0D, its colour type at offset 25 is 6, and its stored checksum is 1F 15 C4 89. If the byte at offset 25 becomes 2 and nothing else changes, the present code returns width 1, height 1, bitDepth 8 and colourType 2. With the new check, the checksum computed over the altered chunk is 90 77 53 DE, which differs from the stored value, so all four fields stay 0. The unaltered header passes both new checks and still gives 1, 1, 8 and 6.

The length needs a comparison of its own, because a PNG checksum covers the chunk type and the chunk data but not the length. Suppose the same header carries 00 00 00 0C in its length field and is otherwise intact. The checksum over the 17 bytes from offset 12 still matches, so a checksum test alone would accept it. IHDR always has 13 data bytes, so I compare the field with that constant and return the empty header on any other value. I do this before the checksum, because the position of the stored checksum depends on the length being 13.

For the checksum I write a small helper that computes the usual CRC-32 bit by bit, using the reflected polynomial 0xedb88320 with all bits inverted at the start and at the end. A lookup table would be faster, but here the input is 17 bytes per call and a table would only add code to check. Each char goes through uint8_t before it is combined with the running value, for the same reason that BigEndian32 does this: a signed char above 0x7F would otherwise extend its sign and spoil the upper bits.

I considered letting WIC judge the file instead, since ReadPngWithWic already opens it with a decoder. That would defeat the purpose of this function, which works without COM and reads the stored values independently. It would also make the result depend on how strictly that decoder treats a bad header. Checking the chunk directly keeps the two ways of examining a PNG separate.

The new checks need several more offsets, and bare numbers such as 8, 12, 16 and 29 would be hard to follow together. I give the parts of the chunk names next to the other constants, and derive the checksum position and the end of the chunk from the data position and the data size. The end still works out to 33, so the minimum size does not change. The field reads use the same names and still resolve to offsets 16, 20, 24 and 25. The comment at the top of the file should also mention the new condition, because it describes what the function does.

The interface stays as it is. The header's contract already promises 0 when the bytes do not start like a PNG file, and a damaged IHDR chunk fits that description, so callers need no new field or error code. The unit test that passes in the bytes of a published file should see the same values as before, since the encoder probably writes a correct length and checksum. Damage after the first 33 bytes remains outside this function's job, which is only the header.

A test should pin down the intact header above with its four values, then the version with the changed colour type and the version with length 12, both expecting zeros. A header with one bit flipped in the stored checksum itself is worth adding, because it shows that the stored value is really compared. Input of exactly 33 bytes should still be accepted, and 32 bytes should still give zeros, so that the size boundary stays fixed.

@@ -2,7 +2,7 @@
  * Examines a PNG in two independent ways. ReadPngWithWic decodes a file to 32-bit BGRA along with
  * its size and resolution, skipping the remaining steps once one fails. ReadPngHeader parses the
  * leading bytes without COM, so it shows the stored bit depth and colour type that the conversion
- * hides.
+ * hides. It reports them only when the IHDR chunk has its fixed length and a matching checksum.
  */
 #include "wic_png_reader.h"
 
@@ -18,11 +18,33 @@
 constexpr GUID kContainerFormatPng = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
 constexpr GUID kPixelFormat32bppBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 
+// Where the parts of the IHDR chunk lie in a PNG file. The chunk follows the 8 signature bytes and
+// consists of length, type, data and checksum; all but the data take 4 bytes.
+constexpr size_t kIhdrLengthAt = 8;
+constexpr size_t kIhdrTypeAt = 12;
+constexpr size_t kIhdrDataAt = 16;
+constexpr size_t kIhdrDataSize = 13;
+constexpr size_t kIhdrChecksumAt = kIhdrDataAt + kIhdrDataSize;
+constexpr size_t kIhdrEnd = kIhdrChecksumAt + 4;
+
 // The caller makes sure that four bytes exist from at. The cast to uint8_t stops a signed char
 // from extending its sign; 00 00 01 2C gives 300.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG uses for its chunks, over count bytes from at. The caller makes sure that
+// they exist. Working bit by bit is fast enough for the few bytes of a header.
+uint32_t PngChecksum(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
 }
 }  // namespace
 
@@ -69,17 +91,23 @@
 PngHeader ReadPngHeader(const std::string& bytes) {
     PngHeader header;
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // 33 bytes are the signature (8) plus the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. The type therefore sits at offset 12.
-    if (bytes.size() < 33 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    // kIhdrEnd is 33: the signature (8) plus the whole IHDR chunk (25).
+    if (bytes.size() < kIhdrEnd || bytes.compare(0, 8, kSignature, 8) != 0 ||
+        bytes.compare(kIhdrTypeAt, 4, "IHDR") != 0) {
         return header;
     }
-    // The chunk's data starts at 16: width in 16 to 19, height in 20 to 23, then one byte each for
-    // depth and colour type.
-    header.width = BigEndian32(bytes, 16);
-    header.height = BigEndian32(bytes, 20);
-    header.bitDepth = uint8_t(bytes[24]);
-    header.colourType = uint8_t(bytes[25]);
+    // The checksum does not cover the length, so the length needs a check of its own.
+    if (BigEndian32(bytes, kIhdrLengthAt) != kIhdrDataSize) return header;
+    // The checksum covers the type and the data. A mismatch means that the fields cannot be trusted.
+    if (PngChecksum(bytes, kIhdrTypeAt, 4 + kIhdrDataSize) != BigEndian32(bytes, kIhdrChecksumAt)) {
+        return header;
+    }
+    // The data starts with width and height in four bytes each, then one byte each for depth and
+    // colour type.
+    header.width = BigEndian32(bytes, kIhdrDataAt);
+    header.height = BigEndian32(bytes, kIhdrDataAt + 4);
+    header.bitDepth = uint8_t(bytes[kIhdrDataAt + 8]);
+    header.colourType = uint8_t(bytes[kIhdrDataAt + 9]);
     return header;
 }
 
